The XML bounds check spells out one scanning step over and over. It tests whether the text is at some token, then moves the position by a length written separately, sometimes as a bare number that has to agree with the token. The handling of a character that may begin a reference is also written twice, once for element content and once for attribute values. Please make both steps exist in one place each, so that a token and its length cannot drift apart. Accepted and refused texts, and the counted depth and names, must stay exactly as they are.

The check is a hand-written scanner that moves `pos` through the text, and `at` only answers whether a literal stands there. Moving past that literal is left to whoever asked. As a result `skipPast` adds `std::strlen(opening)` and later a stored `length`, `readReference` adds `hex ? 2 : 1`, and `readStartTag` adds `empty ? 2 : 1`. The semicolon, the equals sign and the quotes are each followed by their own `++pos`. None of these is wrong today, but the numbers repeat something the literal already says.

This matters because the check exists to agree with the parser about nesting. If someone changes a token and forgets the number beside it, the scanner lands one byte off, and nothing at the spot points to the mistake. I want the token and the distance to come from the same argument, so I add `skip(literal)`, which moves past the literal when the text is at it and otherwise returns false without moving. That is the same convention `skipPast` already documents for its opening, so the two read alike.

The second repetition is about character data. The loop in `run` and the loop over a quoted value both decide between calling `readReference` at an ampersand and advancing by one byte. The two are written in opposite order, which hides that they follow the same rule. I put that decision into `skipCharacter`, which returns false only when the reference is malformed. It reads `*pos`, so it needs `pos` to be before `end`. In `run` the test of `pos == end` just above guarantees that, and in the attribute loop I test for the end in the same condition, before the call.

I considered letting `at` itself advance, but `at` is also useful as a pure question, for example when choosing which quote opens a value. A function with that name that moved the position would be a trap. I also considered merging the two character loops entirely. They stop at different things, though: one at a `<` that opens markup, the other at the closing quote. A shared loop would need parameters for that, while sharing the single step is enough.

The reference prefix becomes two steps instead of one. For `&#x41;`, the present lines see `#x` and move by 2, which leaves `pos` at `4` with `hex` true. With `skip("#")` followed by `skip("x")`, `pos` ends at the same `4` and `hex` is again true. For `&#65;` the present lines move by 1. The new ones move past `#`, fail on both `x` and `X` without moving, and also stand at `6` with `hex` false. The capital `X` stays accepted as it is now.

The end of a start tag needs a little care because of `empty`. I assign it from `skip("/>")` on every turn of the loop, so it is false while attributes are still being read and true only when the tag closes with that token. The present code writes it only at the end of the tag. A caller that looks at it after a successful return sees the same value either way. The order of the two tests cannot cause confusion, since `/>` and `>` begin with different bytes.

For the quoted value, the quote becomes a literal rather than a `char`, so that `skip` can take both the opening and the closing one. If the text is not at a double quote, the single quote is assumed, and `skip(quote)` then refuses anything else, just as the present pair of tests does. Trying one complete quoted form and then the other would be shorter, but a failure in the middle of the first form would leave `pos` moved before the second attempt, so I avoid that.

Truncated input is the edge case I check most closely. With `<a b="x`, the present loop leaves when `pos` reaches `end` and the test after it returns false. In the new loop `skip(quote)` fails at the end, because `at` compares the remaining length first, and `pos == end` then returns false. With `<a b="x&amp`, `readReference` reads the name, finds no semicolon and returns false in both forms. In `skipPast`, a missing terminator still sets `unterminated` and returns true, because the loop keeps that test as it is.

The counts deserve the same attention as the verdict. The text table fuzzer compares the depth and names from `checkXmlBounds` with those of a tree it builds, so neither may shift. `skip` and `skipCharacter` touch only the position, and the calls to `readName` stay where they are in the start tag. The public functions keep their signatures, so the preferences and text table loaders need no change.

Existing tests should pass as they stand. If I pin anything down further, it is the places where the position arithmetic moves: decimal references and both hexadecimal prefixes, a value in each kind of quote containing the other kind, an empty element with and without attributes, and text cut off inside a comment, a reference and a value. Each case should assert the verdict together with the extent, since a position that is off by one could change either of them.

@@ -89,13 +89,11 @@
             if (pos == end || unterminated)
                 return false;
 
-            if (*pos == '&')
-            {
-                if (!readReference())
+            if (*pos != '<')
+            {
+                if (!skipCharacter())
                     return false;
             }
-            else if (*pos != '<')
-                ++pos;
             else if (skipPast("<!--", "-->") || (depth > 0 && skipPast("<![CDATA[", "]]>")))
                 continue;
             else if (depth > 0 && skipPast("</", ">"))
@@ -126,6 +124,15 @@
         return static_cast<std::size_t>(end - pos) >= length && std::memcmp(pos, literal, length) == 0;
     }
 
+    // At literal: moves past it. Returns false, moving nothing, when the text is not at literal.
+    bool skip(const char* literal)
+    {
+        if (!at(literal))
+            return false;
+        pos += std::strlen(literal);
+        return true;
+    }
+
     void skipSpace()
     {
         while (pos < end && isSpace(*pos))
@@ -136,15 +143,12 @@
     // text is not at opening; a missing terminator marks the text unterminated.
     bool skipPast(const char* opening, const char* terminator)
     {
-        if (!at(opening))
-            return false;
-
-        pos += std::strlen(opening);
-        const auto length = std::strlen(terminator);
-        for (; !at(terminator); ++pos)
+        if (!skip(opening))
+            return false;
+
+        for (; !skip(terminator); ++pos)
             if (pos == end)
                 return unterminated = true;
-        pos += length;
         return true;
     }
 
@@ -166,10 +170,9 @@
     bool readReference()
     {
         ++pos;
-        if (at("#"))
-        {
-            const bool hex = at("#x") || at("#X");
-            pos += hex ? 2 : 1;
+        if (skip("#"))
+        {
+            const bool hex = skip("x") || skip("X");
             long value = 0;
             int digits = 0;
             for (; pos < end && digits <= 7; ++pos, ++digits)
@@ -186,8 +189,15 @@
         else if (!skipName())
             return false;
 
-        if (!at(";"))
-            return false;
+        return skip(";");
+    }
+
+    // Before the end: moves past one reference or, at anything but '&', one byte. Returns false
+    // when the reference is malformed.
+    bool skipCharacter()
+    {
+        if (*pos == '&')
+            return readReference();
         ++pos;
         return true;
     }
@@ -202,32 +212,23 @@
         for (;;)
         {
             skipSpace();
-            if (at("/>") || at(">"))
-            {
-                empty = *pos == '/';
-                pos += empty ? 2 : 1;
+            empty = skip("/>");
+            if (empty || skip(">"))
                 return true;
-            }
 
             if (!readName())
                 return false;
             skipSpace();
-            if (!at("="))
-                return false;
-            ++pos;
-            skipSpace();
-            if (!at("\"") && !at("'"))
-                return false;
-
-            const char quote = *pos++;
-            while (pos < end && *pos != quote)
-                if (*pos != '&')
-                    ++pos;
-                else if (!readReference())
+            if (!skip("="))
+                return false;
+            skipSpace();
+            const char* quote = at("\"") ? "\"" : "'";
+            if (!skip(quote))
+                return false;
+
+            while (!skip(quote))
+                if (pos == end || !skipCharacter())
                     return false;
-            if (pos == end)
-                return false;
-            ++pos;
         }
     }
 
